The deep link registration tests register one scheme at a time, always in the user's own folders, and never repeat a registration after the program has moved. A registration can name several schemes and its own data and configuration folders, and the rules for a valid scheme name are barely tested. A mistake in any of these would send links to the wrong program, or write into the wrong folder, without a test failing. Please cover several schemes, scheme names, a moved program and caller-chosen folders, reading entries and handler lists back through GLib where the contents matter.

The tests cover one path through the registration well: one scheme, the user's own folders, and a program that stays where it is. The registration type accepts more than that. `schemes` is a vector, and `data_home` and `config_home` are optional folders that replace the ones from the environment. The entry helpers also declare `valid_scheme` and `scheme_mime_types`, and the present `using` lines bring in neither of them. I want tests for those promises before somebody changes the code behind them.

The first obstacle is in the helpers. `exec_argv` takes a bare Exec value, pastes it behind a `[Desktop Entry]` heading and lets GLib read the result. That suits the quoting cases, where the input is only a value. For a moved program I need the arguments from a complete entry that the registration wrote to disk, and a helper that builds its own little key file is the wrong shape for that.

I therefore split it. `entry_argv` takes the text of a whole entry and keeps the existing GLib reading, while `exec_argv` becomes a thin wrapper that builds the small entry and passes it on. The alternative is to cut the Exec line out of the file with string searches and give the rest to `exec_argv`. That would put a second, cruder key-file parser into the tests, when the point is to read the text as the desktop does.

The quoting cases keep their meaning after the split. For the value `/usr/bin/viewer %u`, the present helper builds `[Desktop Entry]`, then `Exec=/usr/bin/viewer %u`, and gets one argument, `/usr/bin/viewer`. The new pair builds the same text and parses it the same way, so the answer is the same. The comment on why the value is pasted without further escaping moves with the line it explains.

The second helper, `key_file_list`, returns the items of a list value as GLib splits them. It serves both files, because a `MimeType` line and the lines of the handler list use semicolons in the same way. A single id without a trailing semicolon also comes back as one item. When the group or key is missing, GLib returns null; the loop then does nothing, `g_strfreev` accepts the null, and the caller gets an empty vector to compare.

For the entry itself, I give the existing registration two schemes after the present checks have run. With `link-viewer` and `link-viewer-beta`, `scheme_mime_types` should return `x-scheme-handler/link-viewer;x-scheme-handler/link-viewer-beta;`, with a semicolon after each type. GLib should then read exactly those two items from the entry's `MimeType` key. Before the schemes change, I also check that the entry's Exec line parses back to the executable path as one argument, since a path with a blank is where broken quoting would show.

Scheme names get a table-like test of their own. The declared rule is a letter followed by letters, digits, plus, minus or dot. `x`, `web+viewer` and `viewer.2` should pass. The empty name, `1bad`, a name that starts with a sign or a dot, and names with a blank, underscore, slash, colon, semicolon or line break should fail. The semicolon and the line break matter most here, because either would break the structure of the files the name ends up in.

I leave uppercase letters out of that test. The rule says letters, and URL schemes are case-insensitive, so uppercase is probably accepted. Whether the desktop should see such a name as written is a separate question, though, and I do not want to settle it by accident in a coverage change.

In the handler-list test, each case currently checks the text after one scheme and then that a second pass with the same scheme changes nothing. I continue from that result with a second type, `x-scheme-handler/link-viewer`. GLib should read the id as the default for both types and find it first among the added associations of both. For the first type, all three groups should read the same as before the second type went in.

I read these values back instead of writing out three more complete expected texts. The existing `EXPECT_EQ(once, c.after)` already fixes the layout byte for byte. What matters for a second scheme is that neither scheme disturbs the other, and parsed values say so directly. Take the case that starts from empty text: after the second call, `Default Applications` holds one id for each of the two types, and `Removed Associations` still gives no items for the first.

The registration tests need a program that exists, because GLib passes over an entry whose program it cannot find. A small fixture function, `viewer_at`, writes an executable script below the temporary folder and returns a registration of two schemes for it. With that, one test registers the program and asks GIO for the default handler of each scheme. Both lookups should return `test.link-viewer.desktop`, which checks the entry and the handler list together.

The moved program is the case where leaving unchanged files alone could go wrong. If the registration only checked that an entry exists, links would keep starting the old path. The test registers from `old folder`, then from `new folder`, and expects the entry to name the current path after each call. The handler list should hold the same text after both calls, because the desktop id and the schemes have not changed.

For the chosen folders I run all four combinations: neither folder given, either one given, and both given. Each round clears the four possible targets first, so a file from an earlier round cannot satisfy or spoil a check. The entry and the icons have to follow the data folder, and `mimeapps.list` the configuration folder. Each file must also be absent from the folder that was not chosen; without that half, a registration that wrote to both places would pass.

I do not ask GIO for a handler in the folder test. GIO probably fixes its own folders from the environment early in the process, so it would say nothing useful about a folder chosen per registration. File existence is the right check there. No production code has to change, and the new expectations follow the registration's documented behaviour without relying on which temporary names it uses or the order in which it writes.

@@ -24,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using linux_os::quote_exec_argument;
+using linux_os::scheme_mime_types;
+using linux_os::valid_scheme;
 using linux_os::with_default_handler;
 
 // The old content is dropped and the bytes go in unchanged. The unnamed stream is closed at the
@@ -31,13 +33,9 @@
 // here, so the caller makes them first.
 void spit(const fs::path& file, std::string_view text) { std::ofstream(file, std::ios::binary) << text; }
 
-// The arguments GLib makes of an Exec value once the key file is read and the field codes are expanded
-// (with no address given, %u stands for nothing).
-std::vector<std::string> exec_argv(const std::string& exec_value) {
-  // The value is pasted in without further escaping, because quote_exec_argument already wrote
-  // both layers: one for the key file and one for the quoted argument. GLib has to undo them in
-  // turn.
-  const std::string file = "[Desktop Entry]\nExec=" + exec_value + "\n";
+// The arguments GLib makes of the Exec line in the text of a whole desktop entry, once the key file is read and
+// the field codes are expanded (with no address given, %u stands for nothing).
+std::vector<std::string> entry_argv(const std::string& file) {
   GKeyFile* keys = g_key_file_new();
   EXPECT_TRUE(g_key_file_load_from_data(keys, file.data(), file.size(), G_KEY_FILE_NONE, nullptr));
   // This call undoes the key-file layer: two backslashes before a quote become one. The result is
@@ -67,6 +65,27 @@
     for (gchar** a = argv; *a != nullptr; ++a) out.emplace_back(*a);
     g_strfreev(argv);
   }
+  return out;
+}
+
+// The same for an Exec value that stands alone.
+std::vector<std::string> exec_argv(const std::string& exec_value) {
+  // The value is pasted in without further escaping, because quote_exec_argument already wrote
+  // both layers: one for the key file and one for the quoted argument. GLib has to undo them in
+  // turn.
+  return entry_argv("[Desktop Entry]\nExec=" + exec_value + "\n");
+}
+
+// The items GLib reads from a list value: the types of a MimeType line, or the desktop ids of a line in
+// mimeapps.list. A group or key that is not there gives no items.
+std::vector<std::string> key_file_list(const std::string& text, const char* group, const std::string& key) {
+  GKeyFile* keys = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
+  gchar** items = g_key_file_get_string_list(keys, group, key.c_str(), nullptr, nullptr);
+  g_key_file_free(keys);
+  std::vector<std::string> out;
+  for (gchar** item = items; item != nullptr && *item != nullptr; ++item) out.emplace_back(*item);
+  g_strfreev(items);
   return out;
 }
 
@@ -115,6 +134,23 @@
   // the base name of the installed PNG files.
   EXPECT_NE(text.find("\nIcon=com.tavrendo.vaskel-dor\n"), std::string::npos) << text;
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
+  EXPECT_EQ(entry_argv(text), std::vector<std::string>{r.executable.string()});
+
+  // With more than one scheme, each type ends in its own semicolon and GLib reads them as separate items.
+  r.schemes = {"link-viewer", "link-viewer-beta"};
+  EXPECT_EQ(scheme_mime_types(r), "x-scheme-handler/link-viewer;x-scheme-handler/link-viewer-beta;");
+  const std::vector<std::string> types = {"x-scheme-handler/link-viewer", "x-scheme-handler/link-viewer-beta"};
+  EXPECT_EQ(key_file_list(linux_os::desktop_entry_text(r), "Desktop Entry", "MimeType"), types);
+}
+
+TEST(DesktopEntry, SchemeNamesAreALetterThenLettersDigitsAndThreeSigns) {
+  for (const std::string_view name : {"x", "link-viewer", "web+viewer", "viewer.2"})
+    EXPECT_TRUE(valid_scheme(name)) << name;
+  // A semicolon would end the item in a list value and a line break the whole line, so these two would
+  // damage the files and not only name a scheme that no address can have.
+  for (const std::string_view name : {"", "1bad", "+viewer", "-viewer", ".viewer", "link viewer", "link_viewer",
+                                      "link/viewer", "link:viewer", "link;viewer", "viewer\n"})
+    EXPECT_FALSE(valid_scheme(name)) << name;
 }
 
 TEST(DesktopEntry, DefaultHandlerListKeepsEveryOtherChoice) {
@@ -154,6 +190,19 @@
     const std::string once = with_default_handler(c.before, mime, id);
     EXPECT_EQ(once, c.after);
     EXPECT_EQ(with_default_handler(once, mime, id), once);  // nothing changes the second time
+
+    // A second scheme of the program gets lines of its own, and the first one's read as they did before.
+    const std::string second = "x-scheme-handler/link-viewer";
+    const std::string both = with_default_handler(once, second, id);
+    for (const char* group : {"Default Applications", "Added Associations", "Removed Associations"})
+      EXPECT_EQ(key_file_list(both, group, mime), key_file_list(once, group, mime)) << group;
+    for (const auto& type : {mime, second}) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(key_file_list(both, "Default Applications", type), std::vector<std::string>{id});
+      const auto added = key_file_list(both, "Added Associations", type);
+      ASSERT_FALSE(added.empty());
+      EXPECT_EQ(added.front(), id);
+    }
   }
 }
 
@@ -175,6 +224,17 @@
 
   testing::TempDir temp;
   fs::path data, config;
+
+  // A registration of two schemes for a program in the named folder below the temporary one. The program is
+  // written as an executable file, because GLib ignores an entry whose program it cannot find.
+  DeepLinkRegistration viewer_at(const std::string& folder) const {
+    const fs::path program = temp.path() / folder / "viewer";
+    orv::testing::write_file(program, "#!/bin/sh\n", true);
+    return {.app_id = "test.link-viewer",
+            .name = "Link Viewer",
+            .executable = program,
+            .schemes = {"link-viewer", "link-viewer-beta"}};
+  }
 };
 
 TEST_F(Registration, AnExecutableWhosePathHasSpacesQuotesAndShellCharactersIsStartedWithTheAddress) {
@@ -252,6 +312,61 @@
   EXPECT_EQ(orv::testing::read_file(config / "mimeapps.list.XQ12ab"), "another program's");
 }
 
+TEST_F(Registration, TheProgramIsTheDefaultHandlerOfEachOfItsSchemes) {
+  const DeepLinkRegistration r = viewer_at("apps");
+  auto registered = register_deep_link_schemes(r);
+  ASSERT_TRUE(registered) << registered.error();
+  for (const auto& scheme : r.schemes) {
+    SCOPED_TRACE(scheme);
+    GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+    ASSERT_NE(handler, nullptr);
+    EXPECT_STREQ(g_app_info_get_id(handler), "test.link-viewer.desktop");
+    g_object_unref(handler);
+  }
+}
+
+TEST_F(Registration, AProgramThatMovedIsStartedFromItsNewFolder) {
+  const fs::path entry = data / "applications" / "test.link-viewer.desktop";
+  DeepLinkRegistration r = viewer_at("old folder");
+  ASSERT_TRUE(register_deep_link_schemes(r));
+  EXPECT_EQ(entry_argv(orv::testing::read_file(entry)), std::vector<std::string>{r.executable.string()});
+  const std::string handlers = orv::testing::read_file(config / "mimeapps.list");
+
+  r.executable = viewer_at("new folder").executable;
+  ASSERT_TRUE(register_deep_link_schemes(r));
+  EXPECT_EQ(entry_argv(orv::testing::read_file(entry)), std::vector<std::string>{r.executable.string()});
+  // The handler list names the entry and not the program, so the move does not concern it.
+  EXPECT_EQ(orv::testing::read_file(config / "mimeapps.list"), handlers);
+}
+
+TEST_F(Registration, FoldersGivenWithTheRegistrationReplaceTheUsersOwn) {
+  const fs::path given_data = temp.path() / "given data";
+  const fs::path given_config = temp.path() / "given config";
+  std::vector<fs::path> below_data = {fs::path("applications") / "test.link-viewer.desktop"};
+  for (const auto& icon : linux_os::desktop_icons()) {
+    const std::string size = std::to_string(icon.size);
+    below_data.push_back(fs::path("icons") / "hicolor" / (size + "x" + size) / "apps" / "test.link-viewer.png");
+  }
+  for (const bool data_given : {false, true}) {
+    for (const bool config_given : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "data given: " << data_given << ", config given: " << config_given);
+      // Nothing from the round before may stand in for a file of this one.
+      for (const auto& folder : {data, config, given_data, given_config}) fs::remove_all(folder);
+      DeepLinkRegistration r = viewer_at("apps");
+      if (data_given) r.data_home = given_data;
+      if (config_given) r.config_home = given_config;
+      auto registered = register_deep_link_schemes(r);
+      ASSERT_TRUE(registered) << registered.error();
+      for (const auto& file : below_data) {
+        EXPECT_EQ(fs::exists(given_data / file), data_given) << file;
+        EXPECT_EQ(fs::exists(data / file), !data_given) << file;
+      }
+      EXPECT_EQ(fs::exists(given_config / "mimeapps.list"), config_given);
+      EXPECT_EQ(fs::exists(config / "mimeapps.list"), !config_given);
+    }
+  }
+}
+
 TEST_F(Registration, FailsWithATextWhenTheEntryCannotBeWritten) {
   // With a plain file at this path, no "applications" folder can be made below it.
   spit(data, "a file where the data folder should be");
